When two records come from different folders but have the same file name, every plot labels them identically in the legend, so nobody can tell which curve belongs to which test. This is easy to hit when each test has its own folder and the channel files inside are named alike. The legend should show enough of the folder to tell such records apart, and no more than that. Records whose file name is unique in the plot should keep the label they have today, as should the reference and the band lines.

The legend label of a record is made in three places: AppendReferenceAndRecords, AppendBands and FillPerRecord. Each one pushes FileTitle(record.GetFileName()), and FileTitle drops the drive and folder. Each label is therefore made from one record alone, with no knowledge of the other records in the same plot.

That is the cause of the ambiguity. Take two records read from C:\tests\front\run.uds and C:\tests\rear\run.uds. Today both get the label run.uds, and the legend of any plot built here shows that text twice. The only hint left is the order of the series, which someone reading a chart should not have to rely on.

Whether a title is ambiguous depends on the whole set of records, so the labels have to be made for the whole vector at once. I want one internal function, RecordLabels, that takes the records and returns one label per record in record order. The three places then use its result instead of calling FileTitle themselves. It belongs in the unnamed namespace, because no plot kind needs to call it directly and the public signatures can stay as they are.

The simplest alternative is to show the full path whenever a title repeats. That is unambiguous, but it makes legend entries long, and most of the text would be a common prefix that says nothing. Another alternative is to number the repeats, which is short but forces the reader to go back to the order of the records to learn what the second one is. Folder names usually carry the meaning, so I prefer to add them in parentheses after the title. In the example above the labels become run.uds (front) and run.uds (rear).

One folder level is not always enough. With C:\tests\a\front\run.uds, C:\tests\b\front\run.uds and C:\tests\rear\run.uds, the last folder name separates the third record but not the first two. So for each record I start at one folder and go deeper only while a rival still has the same trailing folders. This gives run.uds (a\front), run.uds (b\front) and run.uds (rear). Each record carries only as many folders as it needs itself.

I have to be sure that the deepening loop ends. A rival is a record with the same title and a different folder text. Once the depth exceeds the number of separators in both folders, FolderTail returns each folder whole, and those two texts differ by definition. Going deeper for one rival also cannot bring back a clash with an earlier one, because the shorter tail is contained in the longer one. A single running depth per record is therefore enough.

Records may also need different depths, so I check that labels of unequal depth cannot coincide. If the tail of one record at depth 1 equalled the tail of another at depth 2, the second tail would hold no separator and would have to be that record's whole folder. Its depth 1 tail would then be the same text, and the first record would not have stopped at depth 1. The same argument holds for larger depths.

Two records with the same title and the same folder text are not rivals. If the same file appears twice in a plot and nothing else shares its title, both entries keep the plain title, exactly as now. Folder names could not separate them anyway, and I see no reason to invent a difference between two curves that name the same file.

Paths without a folder need some care. If run.uds is plotted next to front/run.uds, the first has an empty folder. An empty pair of parentheses would look like a mistake, so that record keeps run.uds while the other becomes run.uds (front). A file directly under the root is different from one with no folder at all, so FolderOf keeps the separator in that case, and the two remain distinguishable. Both kinds of slash count as separators, since the paths may come from either platform.

The reference is still pushed first under Reference, and the two band labels still come from the caller, so only record labels are affected. The series keep their order, and the label of record i stays at index i + 1 in AppendReferenceAndRecords. FillPerRecord still clears its outputs first and moves the local vectors into them at the end, so a throw from make or from the labelling leaves both empty. FillIntegrated has no labelling of its own, because it takes its names from AppendReferenceAndRecords, so the velocity and displacement plots benefit as well.

The comparison of records is quadratic in their number. A plot holds as many records as someone wants to see in one legend, which is probably a few dozen at most, and copying the signals costs far more than comparing short strings. A map from title to record indices would save little and add more to read. What remains to be checked is whether any code looks a series up by its label. Unique titles are unaffected, and a lookup by a repeated title would already be ambiguous.

A test should pin down five cases: distinct file names giving plain titles, two folders giving one folder name each, the three-record example with mixed depths, the same path twice giving plain titles, and a bare file name next to one with a folder. Running the two-folder case through AppendReferenceAndRecords, AppendBands and FillPerRecord shows that all three agree. The tests should also compare the series count with the label count, because the two vectors are now filled separately.

@@ -3,8 +3,10 @@
  * signals and the reference. AlignedCopies cuts a record and the reference down to the points that
  * CComparison::CommonPoints pairs, and Residuals subtracts those pairs. The Fill and Append
  * helpers collect whole signals, offset bands or per-record computed series, each labelled with
- * its file title. The Fill functions build into local vectors and move them into the outputs only
- * at the end, so an exception during integration or make leaves series and labels empty.
+ * its file title. Where records from different folders share a title, RecordLabels adds as many
+ * folder names as it takes to tell them apart. The Fill functions build into local vectors and
+ * move them into the outputs only at the end, so an exception during integration or make leaves
+ * series and labels empty.
  */
 #include "Mirvane/core/PlotHelpers.h"
 
@@ -38,6 +40,59 @@
     return part;
 }
 
+// The folder of path without the separator before the file name; empty when path names no folder.
+// The root folder is kept as its separator, so it differs from no folder.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos)
+        return std::string();
+    return path.substr(0, std::max<std::size_t>(cut, 1));
+}
+
+// The last depth names of folder (depth is at least 1), or all of it when it holds no more.
+std::string FolderTail(const std::string &folder, std::size_t depth)
+{
+    std::size_t start = folder.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::size_t cut = start == 0 ? std::string::npos : folder.find_last_of("/\\", start - 1);
+        if (cut == std::string::npos)
+            return folder;
+        start = cut;
+    }
+    return folder.substr(start + 1);
+}
+
+// One legend label per record, in record order: the file title, followed by the last folder names
+// in parentheses when a record from another folder has the same title. For example, front/run.uds
+// and rear/run.uds give "run.uds (front)" and "run.uds (rear)".
+std::vector<std::string> RecordLabels(const std::vector<CSignal> &records)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> folders;
+    for (const CSignal &record : records) {
+        titles.push_back(FileTitle(record.GetFileName()));
+        folders.push_back(FolderOf(record.GetFileName()));
+    }
+    std::vector<std::string> labels(titles);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Depth 0 means that no other folder holds the same title.
+        std::size_t depth = 0;
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            if (titles[k] != titles[i] || folders[k] == folders[i])
+                continue;
+            depth = std::max<std::size_t>(depth, 1);
+            // Ends at the latest when both tails are the whole folders, which differ.
+            while (FolderTail(folders[k], depth) == FolderTail(folders[i], depth))
+                ++depth;
+        }
+        const std::string tail = depth == 0 ? std::string() : FolderTail(folders[i], depth);
+        if (!tail.empty())
+            labels[i] += " (" + tail + ")";
+    }
+    return labels;
+}
+
 } // namespace
 
 CAlignedPair AlignedCopies(const kx::CNSignal &evaluated, const kx::CNSignal &reference)
@@ -80,10 +135,10 @@
     // at index i + 1.
     series.push_back(reference);
     labels.emplace_back("Reference");
-    for (const CSignal &record : records) {
+    for (const CSignal &record : records)
         series.push_back(record.Signal());
-        labels.push_back(FileTitle(record.GetFileName()));
-    }
+    const std::vector<std::string> names = RecordLabels(records);
+    labels.insert(labels.end(), names.begin(), names.end());
 }
 
 kx::CNSignal ComputedSeries(std::vector<double> x, std::vector<double> y, const std::string &yType)
@@ -127,10 +182,10 @@
     labels.push_back(plusLabel);
     series.push_back(OffsetCopy(reference, -half));
     labels.push_back(minusLabel);
-    for (const CSignal &record : records) {
+    for (const CSignal &record : records)
         series.push_back(record.Signal());
-        labels.push_back(FileTitle(record.GetFileName()));
-    }
+    const std::vector<std::string> names = RecordLabels(records);
+    labels.insert(labels.end(), names.begin(), names.end());
 }
 
 } // namespace mirvane
@@ -161,11 +216,9 @@
     series.clear();
     labels.clear();
     std::vector<kx::CNSignal> made;
-    std::vector<std::string> names;
-    for (const CSignal &record : records) {
+    std::vector<std::string> names = RecordLabels(records);
+    for (const CSignal &record : records)
         made.push_back(make(record));
-        names.push_back(FileTitle(record.GetFileName()));
-    }
     series = std::move(made);
     labels = std::move(names);
 }
